WriteEncodedTable spends much of its time running DCMTK's command line tools. For a three-frame JPEG picture, every layout that cuts frames at chosen places encodes the same source again with the same options, and a lossy one is decoded again too. Make building the table cheaper by dropping this repeated work. Pair names, compressed file names, their order and the pixels compared must stay as they are.

The expensive part of this loop is starting external programs, each of which reads and writes a whole DICOM file. When headerSplit is true, the present code runs e.tool on the source picture to make a ".whole.dcm" file, and Refragment then rewrites that file with its frames cut. The encoder gets no layout option there, so its command differs from the one for Layout::kWhole only in the output name. The table has six such cut layouts for a three-frame JPEG picture, so the same encoding is made six more times after the whole one. For a lossy encoding, twinOf(decoded, ...) then has each of those equal files decoded as well.

The kWhole pass already produces what the cut layouts need: a file with its frames uncut, and the uncompressed twin that belongs to it. I keep that pair in a local variable called whole, declared for each encoding of each picture. A cut layout then calls Refragment on whole.compressed and takes whole.twin. Cutting changes only how the frames lie in fragments, so the twin holds the right pixels for each cut file. I prefer this to a general store of results keyed by command, because the only repetition is inside this one loop over layouts and a variable of that scope cannot go stale.

As an example, take a stem ending in p2, JPEG baseline, the whole file named p2_18.dcm, and a cut layout reached when pairs holds 20 entries. Today the encoder writes p2_20.dcm.whole.dcm, Refragment turns it into p2_20.dcm, and dcmdjpeg decodes the whole copy. With the change, Refragment reads p2_18.dcm and writes p2_20.dcm, and no tool runs at all. For this picture and encoding that saves six encoder runs and six decoder runs. With JPEG lossless, whose decoder string is empty, only the six encoder runs are saved.

The reuse depends on kWhole coming before the cut layouts and never being skipped. The skip conditions in the loop should leave it alone, and a comment states the dependency. If somebody reordered the layouts, whole.compressed would be empty and Refragment should throw because it cannot read the file, so the mistake would not pass silently. The cut branch pushes its own pair and continues, so pairs.size() grows as before and the numbers in the file names stay the same. The variable decoded loses its purpose, since the remaining branches always decode file itself.

Two things do change in the folder: the ".whole.dcm" copies and their decodes are no longer there, and several lossy pairs now name one twin. The callers I know of go through the returned pairs, but it still has to be checked that none of them modifies or deletes a twin. The existing comparison of each compressed file with its twin covers the pixels. A test could also pin down that a cut pair of a lossy encoding has the same twin as the whole pair of that picture.

@@ -456,6 +456,10 @@
                     // Baseline is limited to exactly 8 bits, which leaves out the 7-bit picture as
                     // well as the 12-bit one.
                     if ((e.eightBitOnly && kind.bits != 8) || !wanted(e.name)) continue;
+                    // The pair of the kWhole layout, which comes first in layouts and is never
+                    // skipped below. The cut layouts are made from its file and share its twin, so
+                    // that the tools run once for all of them.
+                    EncodedPair whole;
                     for (const auto& [layout, layoutName] : layouts) {
                         const auto cuts = cutsFor(layout);
                         const bool headerSplit = cuts != nullptr;
@@ -471,14 +475,17 @@
                         // Each pass adds one pair or throws, so the number of pairs so far makes
                         // the file name unique.
                         const std::string file = stem + "_" + std::to_string(pairs.size()) + ".dcm";
-                        // DCMTK's decoder of a whole file cannot follow frames split so: the twin of a
-                        // lossy encoding is its decode of the file before the split.
-                        std::string decoded = file;
+                        // The encoder would write the kWhole file again here, so that file is cut
+                        // instead. DCMTK's decoder of a whole file cannot follow frames split so: the
+                        // twin of a lossy encoding is its decode of the file before the split, which
+                        // the kWhole pair has already.
                         if (headerSplit) {
-                            decoded = file + ".whole.dcm";
-                            Run(std::string(e.tool) + " '" + stem + ".dcm' '" + decoded + "'");
-                            Refragment(decoded, file, cuts, layout != Layout::kSecondHeaderSplitWithoutTable);
-                        } else if (*e.tool != '\0') {
+                            Refragment(whole.compressed, file, cuts,
+                                       layout != Layout::kSecondHeaderSplitWithoutTable);
+                            pairs.push_back({name, file, whole.twin});
+                            continue;
+                        }
+                        if (*e.tool != '\0') {
                             // The option +fs 1 limits fragments to one kbyte, which the OpenJPEG
                             // branch below matches with pieces of 1024 bytes.
                             Run(std::string(e.tool) + (layout == Layout::kSplit ? " +fs 1 '" : " '") + stem +
@@ -507,7 +514,8 @@
                             }
                             WriteEncapsulatedDicom(file, j, fragments, "1.2.840.10008.1.2.4.90");
                         }
-                        pairs.push_back({name, file, twinOf(decoded, stem + ".dcm", e.decoder)});
+                        pairs.push_back({name, file, twinOf(file, stem + ".dcm", e.decoder)});
+                        if (layout == Layout::kWhole) whole = pairs.back();
                     }
                 }
             }
